The screenshot tool always retakes the assistant and all four settings tabs, even when only one tab has changed. Let the caller name the wanted pictures after the language: assistant, general, langue, ia or apropos. Only those files should then be written. An unknown name should be refused with exit status 2 before anything is captured. Without names, all five pictures are still taken.

Today `main` reads a folder and an optional language, and ignores whatever follows them. It builds `ui::Onboarding`, grabs assistant.png, then goes through the four tabs and grabs one file for each. Every call to `capturer` waits 600 milliseconds before grabbing, so a change to one tab costs five captures. It also rewrites four pictures that nobody meant to touch, and these may differ slightly in their bytes and clutter a documentation change.

The arguments after the language are free, so I take picture names from there. The tab names already exist as `nom` in the loop, and the assistant's file is already called assistant, so the caller learns no new vocabulary. I prefer this to accepting file names such as parametres-ia.png, which would be longer to type and would tie the command line to the prefix. A selection needs the language to be given first. This keeps the two existing positions as they are, whereas guessing whether the second argument is a language or a picture would be ambiguous for anything misspelt.

With the arguments `docs en ia`, the present code ignores `ia` and attempts all five captures. With the new code, `demandee` is true only for `ia`, so the `Onboarding` window is not built, the other three tabs are passed over, and only parametres-ia.png is written. With `docs en tray`, the present code also attempts the five captures and returns 0 if they succeed. The new code prints the unknown name with the accepted ones on stderr and returns 2, the status already used for a missing folder. That check stands before the private home is emptied and before any window opens, because a misspelt name that silently selected nothing would end with status 0 and look like success.

When there are no names, `demandee` answers true for everything, so `docs` and `docs en` still give the five pictures in the same order. A name given twice is harmless, since the loop runs over the tabs and not over the arguments. When only `assistant` is asked for, the settings window is still created but never grabbed. I accept that small cost rather than restructure its setup. The exit status keeps its meaning, except that 0 now covers the pictures asked for, so the closing comment has to say so, as do the comments at the top and on `capturer`. A script that passes stray arguments after the language would now be refused, so scripts/screenshot.sh has to be checked for that, although it probably passes none.

The accepted names sit in `IMAGES`, separate from the loop's own pairs, so a future tab must be added in both places; the comment on `IMAGES` points to the loop. A check of this tool should pin down three things: no names gives five files, `ia` gives exactly one, and an unknown name gives status 2 with an empty output folder.

@@ -1,5 +1,6 @@
 // Shows the first-run assistant and each tab of the settings window, and writes a screenshot of
 // each into a folder (the docs/ pictures are made this way by scripts/screenshot.sh).
+// Picture names given after the language limit the run to those pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +18,26 @@
 
 namespace {
 
+// The names a picture can be asked by: the assistant, then the `nom` of each tab in `main`.
+constexpr const char* IMAGES[] = {"assistant", "general", "langue", "ia", "apropos"};
+
+bool connue(const std::string& nom) {
+    for (const char* image : IMAGES)
+        if (nom == image) return true;
+    return false;
+}
+
+// Whether the picture `nom` is to be taken: all are when the command line names none.
+bool demandee(int argc, char** argv, const std::string& nom) {
+    for (int i = 3; i < argc; ++i)
+        if (nom == argv[i]) return true;
+    return argc <= 3;
+}
+
 // Grabs one window into one file, and `main` calls it for the assistant and then for each settings
-// tab. All of it runs in a throwaway home that is emptied first and removed at the end. The result
-// is true only when the `import` command exits with 0, and `main` gathers these results into its
-// exit status.
+// tab, leaving out those not asked for. All of it runs in a throwaway home that is emptied first
+// and removed at the end. The result is true only when the `import` command exits with 0, and
+// `main` gathers these results into its exit status.
 bool capturer(ui::tk::Interpreteur& tk, const ui::tk::Widget& fenetre, const fs::path& fichier) {
     tk.eval({"wm", "geometry", fenetre.chemin(), "+20+20"});
     tk.attendre(std::chrono::milliseconds(600));
@@ -33,7 +50,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage : capture-parametres DOSSIER [langue]\n");
+        std::fprintf(stderr, "usage : capture-parametres DOSSIER [langue [image...]]\n");
+        return 2;
+    }
+    // Checked before anything is touched: a misspelt name would otherwise select nothing.
+    for (int i = 3; i < argc; ++i) {
+        if (connue(argv[i])) continue;
+        std::fprintf(stderr, "image inconnue : %s\nimages :", argv[i]);
+        for (const char* image : IMAGES) std::fprintf(stderr, " %s", image);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path sortie = argv[1];
@@ -53,7 +78,7 @@
     ui::ContexteOnboarding assistant;
     assistant.plate = plate.get();
     assistant.config = plate->config_dir() / "config.json";
-    {
+    if (demandee(argc, argv, "assistant")) {
         ui::Onboarding onboarding(tk, assistant);
         // `&=` keeps an earlier failure but still runs the next capture, so one failed picture
         // does not stop the others.
@@ -77,11 +102,13 @@
                                       {Onglet::langue, "langue"},
                                       {Onglet::ia, "ia"},
                                       {Onglet::apropos, "apropos"}}) {
+        if (!demandee(argc, argv, nom)) continue;
         fenetre.selectionner(onglet);
         // The same window serves for each tab; `Onglet::ia`, for example, gives parametres-ia.png.
         ok &= capturer(tk, fenetre.fenetre(), sortie / ("parametres-" + std::string(nom) + ".png"));
     }
     fs::remove_all(maison);
-    // 0 means that all five pictures, the assistant and four tabs, were grabbed.
+    // 0 means that every picture asked for was grabbed: by default five, the assistant and four
+    // tabs.
     return ok ? 0 : 1;
 }
